The calibration tests check the word and the reason of a verdict, but not the rest of what a record reports. For a saturated, dead or stuck button, no check says which button the verdict names, so a wrong number would pass. The same holds for a calibration that stops early, whose gains should be 1 and whose lists should be empty. When bad readings are dropped, the tests should confirm exactly which orbits are marked unused. Please pin these down, with the faulty button on any of the four positions. Existing checks stay.

The table-driven test of troubles compares two fields of each verdict, `word` and `reason`. The `judgement` record also carries `button`, which its header documents as the button that the reason is about, with 0 for none. For a saturated, dead or stuck button, that number is what tells someone which channel to look at. No assertion in the loop reads it, so an off-by-one between array index and button number would leave every case green.

A concrete input shows the gap. The case "a full scale" uses `{.full_scale = 1.1}`, and `make()` applies the full scale to index 2, which is button 3. If `calibrate` returned `suspect` and `saturated_button` with `button` equal to 2, both present assertions would hold. With the button checked, the same outcome fails, because 3 is expected and 2 is found.

I give the case struct a further member, `button`, with a default of 0, and fill it in for four cases. The full scale, the dead button and the one stuck from the start all come from clipping button 3, so they expect 3. The one stuck later comes from `stuck_from`, which acts on index 3 in `make()`, so it expects 4. Because the member comes last and has a default, the other entries need no change.

The 0 in the remaining cases means that the number is not checked, not that it must be 0. A verdict about pedestals or changing gains could reasonably name the worst button, and the header does not settle this for each reason. Asserting 0 there would turn a guess into a requirement. I therefore compare the number only where the fault is put on a known button.

Checking only buttons 3 and 4 leaves a weakness: code that always named button 3 for a clipped channel would still pass. The plan has no option to choose the faulty button, and adding one would mean changing the shared run maker. Mirroring the signals gives the same coverage inside the test. The chamber is symmetric, so a mirrored run is another valid run, with the beam on the other side and the fault on another button.

The mirroring is compact because of how the buttons are numbered. With the number less one, bit 0 is set for a button at +x and bit 1 for a button at +y. Copying column `k` to `k ^ sides` therefore mirrors x for `sides` of 1, y for 2, and both for 3. A fault on button 3 is then expected on 4, 1 and 2 in turn, while one on button 4 is expected on 3, 2 and 1. The value 0 would repeat the unmirrored run, which the table of troubles already covers, so the loop starts at 1.

The new test also checks the word and the reason for each mirrored run, not only the number. If a mirror turned a stuck button into some other trouble, a bare mismatch of the button would be hard to interpret. Only the signals are rearranged. The true gains in the copied `made_run` keep their old order, but this test never compares gains, and `as_run` does not read them. The copy also outlives the call, which matters because `as_run` hands out spans into it.

The second gap concerns calibrations that stop early. The header says that when nothing was calibrated the gains are 1 and the lists are empty, and it marks `no_table`, `few_orbits` and `dead_button` as such reasons. Today the call without a table checks only its reason. A record with that reason but with half-filled gains or places would pass, although a caller could mistake its numbers for a result.

A small helper checks those promises: each of the four gains equals 1, and both `place` and `trouble` are empty. Exact equality is right for the gains, since they should be set and not computed. I apply it to the call without a table and to every case in the loop that expects `few_orbits` or `dead_button`. I do not apply it to `stuck_button`, because the header does not promise an empty record there. A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its case.

The third gap is about orbits. The test with wild readings expects 8 outliers, but looks at only two places: orbit 49 must be unused and orbit 48 used. If the record marked orbit 100 instead of orbit 99, the count of 8 and both flags would still be satisfied. A second helper collects the numbers of all unused orbits, and the test compares them with 49, 99, 149 and so on up to 399. These follow from `make()`, which spoils orbit `j` when `j % 50` is 49. The two single checks stay, since they cost nothing and read plainly.

The test with readings that are no numbers has the same problem in a stronger form. It expects 397 orbits to take part, which says how many were dropped but not which ones. The bad values sit in orbits 10, 20 and 30, so the list of unused orbits must be exactly those three. This also pins that unusable orbits keep their entry in `place`. If they were skipped there, every later index would shift and a reader would match places to the wrong orbits.

All of these expectations rest on documented fields and on how the runs are made, so none should ask for behaviour the calibration does not already promise. The exact orbit lists also require that no clean orbit is rejected by chance. Both tests use the same seed, and the wild run already finds exactly 8 outliers, so an accidental rejection is very unlikely. The extra cost is twelve more calibrations of 400 orbits each, which is modest beside the loops over seeds elsewhere in these tests.

@@ -27,6 +27,23 @@
 using round_pipe::made_run;
 using round_pipe::make;
 using round_pipe::plan;
+
+// Numbers of the orbits that a record marks as unused, whatever the cause.
+std::vector<int> left_out(const record& r) {
+  std::vector<int> orbits;
+  for (std::size_t j = 0; j < r.place.size(); ++j) {
+    if (!r.place[j].used) orbits.push_back(static_cast<int>(j));
+  }
+  return orbits;
+}
+
+// What a record must hold when nothing was calibrated: gains of 1 and empty lists, so that nobody
+// takes its numbers for a result.
+void expect_nothing_calibrated(const record& r) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.t(k), 1) << k;
+  EXPECT_TRUE(r.place.empty());
+  EXPECT_TRUE(r.trouble.empty());
+}
 
 // Each place shifts the mean beam position; the bound widens with distance from the axis. The
 // plan's defaults are 400 orbits spread uniformly ±5 mm about (x, y), with noise 1e-4 of a centred
@@ -113,6 +130,7 @@
     double sigma_p;
     verdict_word word;
     verdict_reason reason;
+    int button = 0;  // that the verdict must name; 0: not checked
   };
   // known asks the calibration to treat pedestals as subtracted; open says they are still in the
   // signals.
@@ -162,22 +180,26 @@
        {.full_scale = 1.1},
        known,
        verdict_word::suspect,
-       verdict_reason::saturated_button},
+       verdict_reason::saturated_button,
+       3},
       {"a dead button",
        {.full_scale = 0.01},
        known,
        verdict_word::suspect,
-       verdict_reason::dead_button},
+       verdict_reason::dead_button,
+       3},
       {"stuck from the start",
        {.full_scale = 0.7},
        known,
        verdict_word::suspect,
-       verdict_reason::stuck_button},
+       verdict_reason::stuck_button,
+       3},
       {"stuck later",
        {.stuck_from = 350},
        known,
        verdict_word::suspect,
-       verdict_reason::stuck_button},
+       verdict_reason::stuck_button,
+       4},
       {"every eighth reading wild",
        {.wild_every = 8},
        known,
@@ -185,14 +207,53 @@
        verdict_reason::many_outliers},
   };
   // Every case uses seed 3, so a failure repeats exactly.
-  for (const auto& [what, p, sigma_p, word, reason] : troubles) {
+  for (const auto& [what, p, sigma_p, word, reason, button] : troubles) {
+    SCOPED_TRACE(what);
     const made_run made = make(p, 3);
     const record r = calibrate(as_run(made, sigma_p));
     EXPECT_EQ(r.verdict.word, word) << what << ": " << text_of(r.verdict);
     EXPECT_EQ(r.verdict.reason, reason) << what << ": " << text_of(r.verdict);
+    if (button != 0) {
+      EXPECT_EQ(r.verdict.button, button) << what << ": " << text_of(r.verdict);
+    }
+    // These two reasons end the calibration before anything is fitted.
+    if (reason == verdict_reason::few_orbits || reason == verdict_reason::dead_button) {
+      expect_nothing_calibrated(r);
+    }
   }
   // A default bpm_run, given no table by as_run, must be reported as no_table.
-  EXPECT_EQ(calibrate({}).verdict.reason, verdict_reason::no_table);
+  const record without_table = calibrate({});
+  EXPECT_EQ(without_table.verdict.reason, verdict_reason::no_table);
+  expect_nothing_calibrated(without_table);
+}
+
+// make() spoils buttons 3 and 4 only; mirrors of the chamber bring the fault to the others.
+TEST(calibration, a_faulty_button_is_named_wherever_it_sits) {
+  struct fault {
+    const char* what;
+    plan p;
+    int button;  // that make() spoils
+    verdict_reason reason;
+  };
+  for (const auto& [what, p, button, reason] :
+       {fault{"a full scale", {.full_scale = 1.1}, 3, verdict_reason::saturated_button},
+        {"a dead button", {.full_scale = 0.01}, 3, verdict_reason::dead_button},
+        {"stuck from the start", {.full_scale = 0.7}, 3, verdict_reason::stuck_button},
+        {"stuck later", {.stuck_from = 350}, 4, verdict_reason::stuck_button}}) {
+    SCOPED_TRACE(what);
+    const made_run made = make(p, 3);
+    // In a button's number less one, bit 0 is set at +x and bit 1 at +y. So sides = 1 mirrors x,
+    // 2 mirrors y, and 3 both; the run as it was made is among the troubles above.
+    for (std::size_t sides = 1; sides < 4; ++sides) {
+      made_run mirrored = made;
+      for (std::size_t k = 0; k < 4; ++k) mirrored.signal[k ^ sides] = made.signal[k];
+      const int now = ((button - 1) ^ static_cast<int>(sides)) + 1;
+      const record r = calibrate(as_run(mirrored));
+      EXPECT_EQ(r.verdict.word, verdict_word::suspect) << now << ": " << text_of(r.verdict);
+      EXPECT_EQ(r.verdict.reason, reason) << now << ": " << text_of(r.verdict);
+      EXPECT_EQ(r.verdict.button, now) << text_of(r.verdict);
+    }
+  }
 }
 
 TEST(calibration, a_few_wild_readings_are_left_out) {
@@ -204,6 +265,7 @@
   EXPECT_EQ(chosen_fit(r).outliers, 8);
   EXPECT_FALSE(r.place[49].used);
   EXPECT_TRUE(r.place[48].used);
+  EXPECT_EQ(left_out(r), (std::vector<int>{49, 99, 149, 199, 249, 299, 349, 399}));
   EXPECT_LT(error_of(r.t, made), 4e-4);
 }
 
@@ -216,6 +278,8 @@
   made.signal[1][30] = HUGE_VAL;
   const record r = calibrate(as_run(made));
   EXPECT_EQ(chosen_fit(r).orbits, 397);
+  // They keep their entries in the list of places, so that its numbers stay those of the orbits.
+  EXPECT_EQ(left_out(r), (std::vector<int>{10, 20, 30}));
   EXPECT_LT(error_of(r.t, made), 4e-4);
 }
 
